The closed-register history shows each register's difference on its own row, but nothing tells how the registers did together. To see how often the drawer came up short, and by how much, someone has to add up the "Diferencia" column by hand. Above the table, please show a short Spanish summary of the registers in the history: how many there are, how many balanced, how many were over or short with the total of each, and the net when both occur. It must agree with the rows, follow the theme, and stay out of blind mode and the empty history.

The "Diferencia" column passes `r.difference.value_or(0)` to `CajaHistoryCard::differenceCell`, which turns one number into one cell. The constructor creates the list straight after the empty-history branch and puts only the card title above it. The comment at the top of the file even states that the card holds no figures of its own. So the card answers what happened on one closing, but not how the closings went overall.

That overall answer is what someone reviewing closings probably wants first. `AppDataList` also starts at 50 shown rows, so with a longer history the later rows are not even on screen until more are requested. A summary computed from `closed`, the full list handed to the constructor, covers those rows as well.

I want the summary to count three groups: balanced, over and short. The over and short groups each carry their own total. A single net figure would not be enough, because a surplus of 25.50 and a shortage of 25.50 cancel out and would look like two clean closings. The net is still useful when both groups have registers, so I show it only then. With one group alone it would just repeat that group's total.

The summary must never contradict the rows below it, so both have to read a register in the same way. Today the column treats a missing difference as 0, which `differenceCell` shows as "Cuadró". I move that reading into a small helper, `differenceOf`, and use it in both the column and the tally. Such a register therefore counts as balanced, exactly as its row says. Whether a missing difference deserves a text of its own is a separate question, and I leave the cell as it is.

The classification follows the same rule for the same reason. `differenceCell` compares with 0 and has no tolerance. `Money` does offer `kRegisterTolerance`, but using it in the tally would count as balanced a register whose row shows an amount in amber or red. I keep the exact comparison, so a surplus of 0.001 is one register over in the summary and a surplus in its row.

The sign needs sharing too. `differenceCell` currently builds the plus sign or `kMinus` by hand and appends `Money::format` of the absolute value. If the summary repeated that expression, the two could drift apart, so I extract `signedAmount`. It also has to handle 0, which `differenceCell` never reaches with that expression because it returns "Cuadró" earlier. A net of exactly 0 is possible, and it should carry no sign. For a single cell nothing changes: -25.5 gives the minus sign followed by "L 25.50", in danger colour and bold, both today and afterwards.

Take four registers with differences 0, 10, -25.5 and -24.5. At present the card shows four cells and nothing that combines them. With the summary, the line reads "4 cajas · 1 cuadró · 1 con sobrante +L 10.00 · 2 con faltante −L 50.00 · Neto −L 40.00". If three registers all balance, it reads "3 cajas · 3 cuadraron", because empty groups are left out. One balanced register gives "1 caja · 1 cuadró", so the singular forms need their own texts.

The net needs one more precaution, since the amounts are doubles. With a surplus of 0.30 and two shortages of 0.10 and 0.20, the sum leaves a tiny negative remainder instead of 0. Without rounding, that remainder would get a minus sign in front of a zero amount. Passing the net through `Money::roundCents` before the sign is chosen gives a plain "L 0.00". The two group totals do not need this step, because each one adds numbers of the same sign and so always keeps the sign of its group.

Blind mode must not show the summary. The "Diferencia" column is already appended only when `blind` is false, and a total of the differences would reveal the very figures that mode withholds. I therefore guard the new widget with the same condition. The empty history needs no guard, because the constructor returns after adding the empty state, before it reaches the place where the summary goes.

For the widget I use a single `QLabel` with rich text and word wrap. A row of separate labels would demand the sum of their widths and could stretch a narrow phone page, while one wrapping label can continue on a second line. Inside each part I replace blanks with non-breaking ones, so a line breaks between parts and an amount stays with its words. The alternative of a totals row inside the table does not suit this card: it would have to be a fake `CashRegister`, and both the tap and the print action would then offer to issue a cut for it.

The colours should match the cells: success for balanced, warning for over and danger for short. The register count is muted and the net uses the text role, since its sign already gives the direction. The colour values sit inside the HTML, so a text built once would keep the old colours after a theme change. `AppTheme::follow` runs its callback immediately and again after every change of theme for as long as the label lives, so I build the text inside that callback. The callback captures the tally by value and does not depend on the list given to the constructor.

A test should build the card with a mix such as the four registers above and check the label's counts, both totals and the net. It should also cover a history where everything balances, one with only shortages and therefore no net, and the case of 0.30 against 0.10 and 0.20, where the net must have no sign. Blind mode and an empty list should produce no summary label at all. The existing `differenceCell` checks should keep passing unchanged, because its results stay the same. Finally, the comment at the top of the file stops being true once the card computes totals, so it has to describe the summary.

@@ -2,8 +2,9 @@
  * Turns closed registers into a titled card with a table, or with an empty-state message when
  * there are none. The constructor picks the columns for the blind mode, wires the tap and the
  * print action to one lambda that emits cutRequested, and only then hands over the rows. The cells
- * are computed from each CashRegister by the column lambdas, so the card holds no figures of its
- * own.
+ * are computed from each CashRegister by the column lambdas. Unless blind, a line above the table
+ * sums up the differences of all the rows; it reads them the way the column does, so the two
+ * always agree.
  */
 #include "ui/caja/caja_history_card.h"
 
@@ -12,7 +13,9 @@
 #include "ui/shared/layout/app_card_title.h"
 #include "ui/shared/layout/app_empty_state.h"
 #include "ui/shared/layout/box_layouts.h"
-
+#include "ui/shared/theme/app_theme.h"
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +23,20 @@
 namespace {
 
 const QChar kMinus(0x2212);
+
+// The sign is put in front by hand and the amount formatted without it: -25.5 gives the minus sign
+// followed by the format of 25.5. A 0 carries no sign.
+QString signedAmount(double amount) {
+    const QString digits = Money::format(std::abs(amount));
+    if (amount == 0)
+        return digits;
+    return QString(amount > 0 ? QChar(u'+') : kMinus) + digits;
+}
+
+// The difference as the column and the summary read it: a missing one is 0.
+double differenceOf(const CashRegister& r) {
+    return r.difference.value_or(0);
+}
 
 // A missing amount is formatted as 0, so in the list it cannot be told from a real 0.
 AppCell amountCell(const std::optional<double>& amount) {
@@ -64,23 +81,98 @@
     if (!blind)
         found.append({QStringLiteral("Diferencia"),
                       [](const CashRegister& r) {
-                          return CajaHistoryCard::differenceCell(r.difference.value_or(0));
+                          return CajaHistoryCard::differenceCell(differenceOf(r));
                       },
                       2, std::nullopt, true, false, false, true});
     return found;
 }
 
+// How the closed registers came out together.
+struct DifferenceTally {
+    int balanced = 0;
+    int over = 0;
+    int under = 0;
+    double surplus = 0;
+    double shortage = 0;  // 0 or negative, like the differences it adds up
+};
+
+// Sorts the registers by the same exact comparison with 0 as `differenceCell`.
+DifferenceTally tallyOf(const QList<CashRegister>& closed) {
+    DifferenceTally tally;
+    for (const CashRegister& r : closed) {
+        const double difference = differenceOf(r);
+        if (difference == 0) {
+            ++tally.balanced;
+        } else if (difference > 0) {
+            ++tally.over;
+            tally.surplus += difference;
+        } else {
+            ++tally.under;
+            tally.shortage += difference;
+        }
+    }
+    return tally;
+}
+
+// One part of the summary in the colour of a role. Its blanks do not break, so that a narrow card
+// wraps between the parts and not inside an amount.
+QString inked(QString text, AppColorRole role) {
+    text.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(AppTheme::css(AppTheme::textColor(role)), text);
+}
+
+// Groups without registers are left out; the net only says something new when there are both
+// surpluses and shortages.
+QString summaryHtml(const DifferenceTally& tally) {
+    const int total = tally.balanced + tally.over + tally.under;
+    QStringList parts;
+    parts.append(inked(
+        total == 1 ? QStringLiteral("1 caja") : QStringLiteral("%1 cajas").arg(total),
+        AppColorRole::muted));
+    if (tally.balanced > 0)
+        parts.append(inked(tally.balanced == 1
+                               ? QStringLiteral("1 cuadró")
+                               : QStringLiteral("%1 cuadraron").arg(tally.balanced),
+                           AppColorRole::success));
+    if (tally.over > 0)
+        parts.append(inked(QStringLiteral("%1 con sobrante %2")
+                               .arg(tally.over)
+                               .arg(signedAmount(tally.surplus)),
+                           AppColorRole::warning));
+    if (tally.under > 0)
+        parts.append(inked(QStringLiteral("%1 con faltante %2")
+                               .arg(tally.under)
+                               .arg(signedAmount(tally.shortage)),
+                           AppColorRole::danger));
+    // Rounded first: what binary fractions leave of a net of 0 would otherwise get a sign.
+    if (tally.over > 0 && tally.under > 0)
+        parts.append(inked(QStringLiteral("Neto %1").arg(signedAmount(
+                               Money::roundCents(tally.surplus + tally.shortage))),
+                           AppColorRole::text));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The colours are written into the text, so it is built anew after every change of the theme.
+QLabel* differenceSummary(const QList<CashRegister>& closed) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("historySummary"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    const DifferenceTally tally = tallyOf(closed);
+    AppTheme::follow(label, [label, tally] { label->setText(summaryHtml(tally)); });
+    return label;
+}
+
 }  // namespace
 
 // The comparison with 0 has no tolerance, so a leftover of a fraction of a cent already counts as
-// a difference. The sign is put in front by hand and the amount formatted without it: -25.5 gives
-// the minus sign followed by the format of 25.5, in the danger colour and bold.
+// a difference. Any other amount is shown with its sign and bold, a shortage in the danger colour.
 AppCell CajaHistoryCard::differenceCell(double difference) {
     if (difference == 0)
         return {QStringLiteral("Cuadró"), AppColorRole::success};
-    AppCell cell{
-        QString(difference > 0 ? QChar(u'+') : kMinus) + Money::format(std::abs(difference)),
-        difference > 0 ? AppColorRole::warning : AppColorRole::danger};
+    AppCell cell{signedAmount(difference),
+                 difference > 0 ? AppColorRole::warning : AppColorRole::danger};
     cell.bold = true;
     return cell;
 }
@@ -102,6 +194,9 @@
                               QStringLiteral("El historial de cierres aparecerá aquí.")));
         return;
     }
+    // The totals would give away the differences that the blind mode withholds.
+    if (!blind)
+        layout->addWidget(differenceSummary(closed));
     list_ = new AppDataList<CashRegister>(columns(blind));
     list_->setObjectName(QStringLiteral("historyList"));
     const auto print = [this](const CashRegister& r) { Q_EMIT cutRequested(r); };
